The tests that drag on a chart with the mouse spell out every drag by hand as a press, a move and a release. Each drag names the chart widget three times and its end point twice, and the marker drags also work out for themselves where to take hold of the marker. A slip in one of the copies would release somewhere other than where the move ended, and the gesture hides what the test is about. Each drag should read as one step saying what is dragged and where to. The events sent, the pixels used and the checks must stay exactly as they are.

Six drags in these tests have the same shape: `QTest::mousePress` with the left button at a start point, one `QTest::mouseMove` to an end point, and `QTest::mouseRelease` at that same end point. Four of them move a marker and two draw a zoom rectangle. The gesture is always the same, and only the widget and the two points differ.

The trouble is how much each copy repeats. The end point is written twice, once for the move and once for the release, and the widget is written three times. In the box zoom of the acceleration chart, the end point is an expression over `a.WorkOrigin`, `a.WorkWidth` and `a.WorkHeight`, so the same arithmetic stands twice in two long lines. If someone changed the quarter width in the move and forgot the release, the test would still compile and would zoom to a rectangle nobody intended.

The marker drags carry a second layer of repetition. Each one reads the marker's `Position()`, which is a pixel column for a vertical marker and a pixel row for a horizontal one, and pairs it with a fixed coordinate on the other axis. The vertical drags all take hold at row 100, and the horizontal drag takes hold at column 300. None of the checks beside these drags is about those two numbers, so they belong in one place.

I therefore want two levels. `Drag` takes a `TChartWidget*` and two `QPoint` values and sends the three events, which is all the zoom rectangles need. `DragMarkerTo` takes the widget, the marker and a target pixel position, works out the two points from the marker's orientation, and calls `Drag`. A third small function, `DragMarkerBy`, adds an offset to the marker's present position, because three of the four marker drags are phrased as a distance: 20 rows down, 40 columns right and 30 columns right.

The chart already has `DragCursorTo`, which moves a marker as a mouse drag would. Calling it would be shorter still, but it would skip the widget's mouse handling, and these tests exist to go through the real controls. For the same reason the helpers send the same `QTest` events and touch the marker only to read it.

I prefer file-local functions to members of the test class. The helpers need nothing from the fixture beyond the widget and the marker handed to them, and a member would have to be declared in the class's header, which other test sources share. `TUCursor` and its `Orientation()` come with the chart header the tests already rely on, so no new include is needed.

One detail matters for the marker helpers: the position has to be read before the press, since the move changes it. The present code does this, either by storing the value in a local or by evaluating `Position()` as an argument of the press. In `DragMarkerTo` the start goes into a local first, and `DragMarkerBy` computes its target before calling it. So a marker that moves during the drag cannot shift the end point halfway through.

Take the horizontal marker in the read-out test and suppose it stands on row 150. At present the press lands at (300, 150), and both the move and the release land at (300, 170). With `DragMarkerBy(..., 20)` the target is 170, the orientation is not `VERTICAL`, and `Drag` receives (300, 150) and (300, 170), which gives the same three events. The test still keeps `row`, because the following check compares the new position with `row + 20`.

For a vertical marker, suppose the first one on the acceleration chart stands on column 320 when the user moves it. Today the press is at (320, 100), and the move and release are at (360, 100). `DragMarkerBy` with 40 yields the same points. The drag of the speed chart's second marker works the same way with 30. In both tests the local `column` serves only the drag, so it goes away with the hand-written events.

The snapping test is the one case phrased as a destination rather than a distance: it computes `x` at 33 hundredths of the work width and drags the first vertical marker there. `DragMarkerTo` takes `x` directly, so the expected read-out of 0.30 s still follows from the same column. Expressing that drag as an offset would force the test to subtract the current position only for the helper to add it back. That is why I keep both forms.

The zoom rectangles call `Drag` directly. On the speed chart the points stay (100, 50) and (300, 150), so the check that the zoom height drops below 4000 sees the same rectangle. On the acceleration chart the start stays two pixels inside the top-left corner of the work area, and the end stays at a quarter of its width and two pixels above its bottom. The end expression is now written once, so the move and the release cannot disagree.

No check changes, and no new test is needed, because the drags are themselves exercised by the checks that follow them: the 20-row landing, the changed X1 text, the snapped read-out, the zoom sizes and the chart the Measurements window reads. If a helper mixed up its axes, the exact row comparison and the 0.30 s read-out would both probably fail at once. The one comment to mend is the one in the read-out test that explains pressing at x = 300, since that coordinate now belongs to the helper. The comment should keep only what the test itself pins down, which is the marker landing exactly 20 rows lower.

@@ -30,6 +30,34 @@
 #include <QToolButton>
 #include <array>
 #include <cmath>
+
+// One drag with the left button over a chart's widget: pressed at `from`, moved once to `to` and
+// released there.
+static void Drag(TChartWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Drags a marker from where it stands to `position`: a pixel column for a vertical marker, a pixel
+// row for a horizontal one. A vertical marker is held at row 100, a horizontal one at column 300.
+static void DragMarkerTo(TChartWidget* widget, const TUCursor& marker, int position)
+{
+    // Read before the press: the drag itself moves the marker.
+    const int start = marker.Position();
+    if (marker.Orientation() == VERTICAL)
+        Drag(widget, QPoint(start, 100), QPoint(position, 100));
+    else
+        Drag(widget, QPoint(300, start), QPoint(300, position));
+}
+
+// The same drag over a distance in pixels: to the right for a vertical marker, down for a horizontal
+// one.
+static void DragMarkerBy(TChartWidget* widget, const TUCursor& marker, int pixels)
+{
+    DragMarkerTo(widget, marker, marker.Position() + pixels);
+}
 
 void TestMainWindow::markerReadouts()
 {
@@ -106,12 +134,10 @@
 
     // Dragging a horizontal marker on the chart updates the Y labels.
     const QString before = Main->gbxCurseursAcc.CursY1->text();
-    // A horizontal marker's Position is a pixel row. The drag presses on that row at x = 300 and
-    // moves 20 pixels down, and the marker must land exactly 20 rows lower with a new Y value.
+    // A horizontal marker's Position is a pixel row. Dragged 20 pixels down, the marker must land
+    // exactly 20 rows lower with a new Y value.
     const int row = Main->Acc().aCursor[2]->Position();
-    QTest::mousePress(Main->MainGraph, Qt::LeftButton, {}, QPoint(300, row));
-    QTest::mouseMove(Main->MainGraph, QPoint(300, row + 20));
-    QTest::mouseRelease(Main->MainGraph, Qt::LeftButton, {}, QPoint(300, row + 20));
+    DragMarkerBy(Main->MainGraph, *Main->Acc().aCursor[2], 20);
     QCOMPARE(Main->Acc().aCursor[2]->Position(), row + 20);
     QVERIFY(Main->gbxCurseursAcc.CursY1->text() != before);
 }
@@ -175,9 +201,7 @@
     QVERIFY(!Main->Acc().Zoom().Active());
 
     // A drag on the armed chart zooms it; un-zoom acts on the active chart only.
-    QTest::mousePress(Main->MainGraphSpeed, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(Main->MainGraphSpeed, QPoint(300, 150));
-    QTest::mouseRelease(Main->MainGraphSpeed, Qt::LeftButton, {}, QPoint(300, 150));
+    Drag(Main->MainGraphSpeed, QPoint(100, 50), QPoint(300, 150));
     QVERIFY(Main->Speed().Zoom().Height < 4000);
     QTest::mouseClick(Main->btnUnZoom, Qt::LeftButton);
     QCOMPARE(Main->Speed().Zoom().Height, 4000.0);
@@ -206,10 +230,7 @@
 
     // Moved by the user, a marker keeps the value it was given at every size, the window's smallest
     // included, and after it.
-    const int column = Main->Acc().aCursor[0]->Position();
-    QTest::mousePress(Main->MainGraph, Qt::LeftButton, {}, QPoint(column, 100));
-    QTest::mouseMove(Main->MainGraph, QPoint(column + 40, 100));
-    QTest::mouseRelease(Main->MainGraph, Qt::LeftButton, {}, QPoint(column + 40, 100));
+    DragMarkerBy(Main->MainGraph, *Main->Acc().aCursor[0], 40);
     const QString moved = Main->gbxCurseursAcc.CursX1->text();
     QVERIFY(moved != QString("X1=4.00s"));
     // The three sizes shrink the window and then enlarge it again. At each size the moved marker
@@ -233,9 +254,7 @@
     // Dragged anywhere, a vertical marker stands on the nearest sample, and its read-outs agree with
     // the Measurements window's.
     const int x = a.WorkOrigin.X + a.WorkWidth * 33 / 100;  // 0.33 s
-    QTest::mousePress(Main->MainGraph, Qt::LeftButton, {}, QPoint(acc.aCursor[0]->Position(), 100));
-    QTest::mouseMove(Main->MainGraph, QPoint(x, 100));
-    QTest::mouseRelease(Main->MainGraph, Qt::LeftButton, {}, QPoint(x, 100));
+    DragMarkerTo(Main->MainGraph, *acc.aCursor[0], x);
     QCOMPARE(Main->gbxCurseursAcc.CursX1->text(), QString("X1=0.30s"));
     // 3 * 0.1 is written as the sample index times the step, so the value compared is the snapped
     // sample time.
@@ -259,9 +278,8 @@
     // The zoom box runs from the left edge to a quarter of the width, about 0.25 s, so the second
     // marker falls outside it.
     QTest::mouseClick(Main->btnZoom, Qt::LeftButton);
-    QTest::mousePress(Main->MainGraph, Qt::LeftButton, {}, QPoint(a.WorkOrigin.X + 2, a.WorkOrigin.Y + 2));
-    QTest::mouseMove(Main->MainGraph, QPoint(a.WorkOrigin.X + a.WorkWidth / 4, a.WorkOrigin.Y + a.WorkHeight - 2));
-    QTest::mouseRelease(Main->MainGraph, Qt::LeftButton, {}, QPoint(a.WorkOrigin.X + a.WorkWidth / 4, a.WorkOrigin.Y + a.WorkHeight - 2));
+    Drag(Main->MainGraph, QPoint(a.WorkOrigin.X + 2, a.WorkOrigin.Y + 2),
+         QPoint(a.WorkOrigin.X + a.WorkWidth / 4, a.WorkOrigin.Y + a.WorkHeight - 2));
     QVERIFY(acc.Zoom().Width < 0.3);
     // Outside the zoom, the marker is drawn on the last column of the plotting area while keeping
     // its value and label. Un-zoom puts it back on its old column.
@@ -403,10 +421,7 @@
     QVERIFY(Main->Acc().Overlay);
 
     // Dragged on the other chart: that chart is read.
-    const int column = Main->Speed().aCursor[1]->Position();
-    QTest::mousePress(Main->MainGraphSpeed, Qt::LeftButton, {}, QPoint(column, 100));
-    QTest::mouseMove(Main->MainGraphSpeed, QPoint(column + 30, 100));
-    QTest::mouseRelease(Main->MainGraphSpeed, Qt::LeftButton, {}, QPoint(column + 30, 100));
+    DragMarkerBy(Main->MainGraphSpeed, *Main->Speed().aCursor[1], 30);
     QCOMPARE(Main->Measurements->Chart(), &Main->Speed());
     QTRY_VERIFY(Main->Measurements->lblTimes->text().contains("t2 = ") &&
                 !Main->Measurements->lblTimes->text().contains("t2 = 8 s"));
